The text search benchmarks read only the two-hour MP4 whose sample tables run to 338,000 lines. A file of the same length cut into thousands of fragments spreads its samples over many small boxes, and nothing here measures a search over that. Please measure the fragmented two-hour MP4 too, both for a text no box holds and for the time to the first hit, in the classic and the full view. First-hit results should also report which node was hit, so that a search that finds nothing is recognisable. Existing benchmark names, arguments and search texts stay.

Both text search benchmarks take their path from `bench::TwoHourMp4Path()`. That is the file whose comment speaks of 338,000-line tables, so `BM_NavTextSearchTwoHour` mostly measures how fast `SearchDescriptions` gets through a few very long descriptions. The cost that comes with each node, such as starting a description and discarding it again, probably hardly shows in that figure.

A fragmented file has the opposite shape. `BenchFiles.h` already offers `TwoHourFragmentedMp4Path()`, the same two hours remuxed with one moof per key frame, which gives about 3,600 moofs. Each moof brings its own child boxes, and each run of samples is short. A regression in the per-node part of the search could stay hidden in the present benchmarks and would show up here, so this file is the natural second input.

The simplest way to add it would be a second argument next to the view. I decide against that because the library builds the reported name from the arguments: `BM_NavTextSearchTwoHour/0` would become `BM_NavTextSearchTwoHour/0/0`. Any saved result that uses the present name would then stop matching. Giving the single argument the values 2 and 3 would keep the names, but nobody could read their meaning from the output. Separate benchmarks with their own names are clearer and leave the old names alone.

Separate benchmarks should not mean four copies of the same body, though. Today the two functions already repeat the opening steps: the check for an empty path, the `SkipWithError` call, `SetView` from `state.range(0)`, and `OpenFile`. I move those steps into `OpenForSearch`, which returns false after it has skipped the benchmark. The measured parts become `SearchWholeFile` and `SearchToFirstHit`, which take the path, and each registered benchmark is then one call that names its file.

The skip message stays "no two-hour MP4 (ffmpeg missing)" for both files. The fragmented file is the two-hour MP4 remuxed, so the text still describes what is absent, and the benchmark's own name says which variant was asked for. If the path is empty, the present code returns before it constructs a `Document`. The new code constructs an empty one first and returns before `SetView` and `OpenFile`, so the skip itself is reported in the same way.

The first-hit benchmark needs more care than a new path. It searches for "isom" on the assumption that the first box holds that text. The fragmented file uses default-base-is-moof, so its ftyp probably names a later brand such as iso5 or iso6, and it may not list isom at all. I therefore make the text a parameter. The plain file keeps "isom", so its figures stay comparable with earlier ones, and the fragmented file is searched for "iso", which is a substring of isom, iso5 and iso6 alike.

An example shows why this matters. Suppose the first box of the fragmented file shows only the brands iso5 and iso6. With "isom", the callback does not fire for that box and `stop` stays false. The search runs on to the next description that holds the text, or through the whole file if none does, and the reported time is then not the time to a hit in the first box. With "iso", the first brand already matches, `stop` becomes true, and the search can end there.

The present code has no way to reveal the bad case. Its callback ignores the node index and only sets `stop`, so a time for a search without any hit looks exactly like a time for an early hit. I keep the index in `first`, which starts at -1, and report it as the counter `node`. For a search that finds nothing, the output then shows -1. For a hit in the first box it shows that box's index, which is normally 1 because node 0 is the root. The existing `BM_NavTextSearchFirstHit` gains this counter as well, and that is the one visible addition to its output.

The callback uses `stop.exchange(true)` and stores the node only when the old value was false. The search probably checks the flag between nodes, in which case one call per iteration is all that happens. I would rather not rely on that for a counter that claims to name the first hit. With the exchange, a second call in the same iteration leaves `first` alone, and its cost is negligible beside building a description.

I considered calling `SkipWithError` when nothing was hit. That would turn a timing that people get today into an error for the plain file if its first box ever changed, and it would throw away a number that is still a valid measurement of a search. A counter states the fact and leaves the judgement to the reader.

The fragmented whole-file search keeps the settings of its sibling: both views, milliseconds, and `Iterations(1)`, because one pass over every description is long enough to measure. I set no target for either new benchmark. The limits of 3 s and 100 ms belong to the plain file, and copying them without a measurement would be a guess. Those two targets move to the comments directly above the benchmarks they apply to, since the shared functions now serve both files.

There is no check to write for timings, but a run should confirm a few things. The old names must still appear with arguments 0 and 1, and the two new benchmarks must appear with the same arguments. `hits` should be 0 for both whole-file searches, since no box holds the text, and `node` should be a small index for all first-hit runs. If the fragmented first-hit run reports -1 or a large index, the choice of "iso" is wrong for that file and needs another look. Without ffmpeg, and with no file kept from an earlier run, all four should be skipped with the message above.

@@ -1,10 +1,13 @@
 // Find by type and go to offset among a million nodes, the path round trip,
-// and a text search over every description of the two-hour MP4.
+// and a text search over every description of the two-hour MP4, plain and
+// fragmented.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "BenchFiles.h"
 #include "shell/Document.h"
@@ -41,6 +44,18 @@
     return m;
 }
 
+// Opens the file of a text search benchmark in the view its argument names:
+// 0 classic, 1 full. Without the file the benchmark is skipped.
+bool OpenForSearch(benchmark::State& state, const std::string& path, Document& document) {
+    if (path.empty()) {
+        state.SkipWithError("no two-hour MP4 (ffmpeg missing)");
+        return false;
+    }
+    document.SetView(state.range(0) ? ViewKind::Full : ViewKind::Classic);
+    document.OpenFile(path);
+    return true;
+}
+
 void BM_NavIndexBuild(benchmark::State& state) {
     const Document& d = Million().document;
     for (auto _ : state) benchmark::DoNotOptimize(NodeIndex(d).Count());
@@ -75,17 +90,10 @@
 }
 BENCHMARK(BM_NavPathRoundTripMillion)->Unit(benchmark::kMicrosecond);
 
-// Every description of the two-hour MP4 (the 338,000-line tables included),
-// for a text no box holds; target: under 3 s. Argument: 0 classic, 1 full.
-void BM_NavTextSearchTwoHour(benchmark::State& state) {
-    const std::string& path = bench::TwoHourMp4Path();
-    if (path.empty()) {
-        state.SkipWithError("no two-hour MP4 (ffmpeg missing)");
-        return;
-    }
+// Every description of the file, for a text no box holds.
+void SearchWholeFile(benchmark::State& state, const std::string& path) {
     Document document;
-    document.SetView(state.range(0) ? ViewKind::Full : ViewKind::Classic);
-    document.OpenFile(path);
+    if (!OpenForSearch(state, path, document)) return;
     const DescriptionSource source(document);
     const std::atomic<bool> go{false};
     std::size_t hits = 0;
@@ -96,24 +104,45 @@
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["nodes"] = static_cast<double>(source.nodeCount);
 }
+
+// The 338,000-line tables included; target: under 3 s.
+void BM_NavTextSearchTwoHour(benchmark::State& state) {
+    SearchWholeFile(state, bench::TwoHourMp4Path());
+}
 BENCHMARK(BM_NavTextSearchTwoHour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The time to the first hit when the first box holds it; target: under 100 ms.
-void BM_NavTextSearchFirstHit(benchmark::State& state) {
-    const std::string& path = bench::TwoHourMp4Path();
-    if (path.empty()) {
-        state.SkipWithError("no two-hour MP4 (ffmpeg missing)");
-        return;
-    }
+// The same two hours in about 3,600 moofs: many nodes with short tables.
+void BM_NavTextSearchFragmented(benchmark::State& state) {
+    SearchWholeFile(state, bench::TwoHourFragmentedMp4Path());
+}
+BENCHMARK(BM_NavTextSearchFragmented)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The time to the first hit, for a text the first box should hold. The counter
+// "node" is the node that was hit; -1: none, so the whole file was searched.
+void SearchToFirstHit(benchmark::State& state, const std::string& path, std::string_view needle) {
     Document document;
-    document.SetView(state.range(0) ? ViewKind::Full : ViewKind::Classic);
-    document.OpenFile(path);
+    if (!OpenForSearch(state, path, document)) return;
     const DescriptionSource source(document);
+    std::int32_t first = -1;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        SearchDescriptions(source, "isom", stop, [&stop](std::int32_t) { stop = true; });
+        SearchDescriptions(source, needle, stop, [&stop, &first](std::int32_t node) {
+            if (!stop.exchange(true)) first = node;
+        });
     }
+    state.counters["node"] = static_cast<double>(first);
+}
+
+// Target: under 100 ms.
+void BM_NavTextSearchFirstHit(benchmark::State& state) {
+    SearchToFirstHit(state, bench::TwoHourMp4Path(), "isom");
 }
 BENCHMARK(BM_NavTextSearchFirstHit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A fragmented file may name iso5 or iso6 instead of isom; "iso" is in all three.
+void BM_NavTextSearchFragmentedFirstHit(benchmark::State& state) {
+    SearchToFirstHit(state, bench::TwoHourFragmentedMp4Path(), "iso");
+}
+BENCHMARK(BM_NavTextSearchFragmentedFirstHit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
